The imgbench tests state the same facts in several places. The row padding formula, the 54-byte header size and the loops over a row's pixels and channels are written once to build a picture and again to check its copy. Four tests assemble scratch file paths by hand, and the table of usage errors repeats one expected code in every row. Someone correcting one spelling can easily miss another. Please have each of these stated once, with every present check kept as strict as it is. A pixel mismatch may name the row and show its bytes instead of naming the single channel.

The tests need two views of a 24-bit BMP file: MakeBmp24 writes one, and the copy test reads one back. Both views spell out the layout themselves. The row size appears as (W * 3 + 3) / 4 * 4 in each of them, once with a uint32_t cast and once with a size_t cast, and the two have to agree for the copy test to mean anything. Nothing in the code ties them together, so a reader has to compare the two expressions by eye.

The number 54 has the same problem. MakeBmp24 writes it as part of the file size and again as the pixel offset, the copy test uses it as the smallest size of an output file, and the unreadable-input test uses 54 + 10 to cut a file short. I want one constant, HeaderBytes, for all four. The truncation then reads as the headers plus ten bytes, which is what its comment already says.

The third repetition is the pair of loops over X and C that calls Channel. MakeBmp24 runs them to append a row, and the copy test runs them to compare one. What both sides really need is the run of pixel bytes for row Y. I therefore add PixelRow(W, Y), which returns those bytes without padding, and let the builder append its result and the test compare against it.

With PixelRow in place the builder's loop becomes simpler as well. Today it counts FileRow upwards and derives Y as H - 1 - FileRow, then pushes pad bytes one at a time. Counting Y down from H - 1 to 0 gives the same bottom-up order without the second variable. Resizing the row to RowBytes(W) with 0xEE as the fill value produces the same padding, and does nothing when the row already ends on a multiple of four.

A 5 by 3 picture shows that the bytes stay the same. The present formula gives (15 + 3) / 4 * 4 = 16 bytes a row, 48 pixel bytes in total and an announced file size of 102. The present loop writes Y = 2, 1, 0, each as 15 channel bytes followed by one 0xEE. In the new code RowBytes(5) is 16, PixelRow(5, Y) has 15 entries, the resize adds one 0xEE, and Y again runs 2, 1, 0, so the file is identical byte for byte.

On the reading side, take the top row of that picture when the copy is stored bottom-up with its pixels at offset 54. FileRow is 2, so the row starts at 54 + 2 * 16 = 86. The present test compares the 15 bytes from there one by one with Channel(X, 0, C), starting with 1, 54 and 107 for the first pixel. The new test takes the same 15 bytes as a vector and compares them with PixelRow(5, 0), which starts with the same three values.

The comparison is as strict as before, because vectors are equal only when their lengths and all their elements are equal. I take the length of the slice from W * 3 and not from the size of what PixelRow returns. If PixelRow ever returned too few bytes, the lengths would differ and the assertion would fail. The pad byte stays outside the slice, as it is outside the present loops, so the test still makes no demand on what the copy puts there.

What does change is the text of a failure. Today it names one pixel and one channel. Afterwards it names the row, and GoogleTest prints both sequences of bytes. The widest picture in the test has 15 bytes a row, so the whole row should fit in the message, and seeing all of it makes a channel swap or a shift easier to recognise. I keep it an ASSERT, so the test still stops at the first bad row.

Sharing the layout between writer and checker carries a risk, since a mistake in the shared part could cancel itself out. Here the code under test sits between the two: ImgbenchRun reads the built file and writes the output by its own rules. If RowBytes forgot the padding, a 2 by 3 picture would carry 18 pixel bytes where the format requires 24, and the copy would probably refuse it as too short. The expected pixel values already come from Channel on both sides, so PixelRow adds no new kind of dependence.

I considered moving the whole check of the output into a helper function. A fatal assertion inside a helper returns only from the helper, so the loop over the sizes would carry on unless the caller tested for that failure as well. Once the row comparison is a single statement, the test body is short enough to stay where it is. The top-down case, where the stored height is negative, also stays beside the height check it depends on.

There is a smaller asymmetry next to this. Put32 is built from Put16, but Get32 spells out three shifts, and the copy test decodes the bits-per-pixel field by hand as B[28] | B[29] << 8. I add Get16, build Get32 from two of them, and use Get16 for that field. For the bytes 24 and 0 the result is 24 either way. Casting to uint32_t before the upper half is shifted by 16 keeps the top byte from running into the sign bit of an int.

The scratch paths are the next repetition. The tests build Dir / "something" and then call string() on it, because the arguments of ImgbenchRun are strings. A fixture member InDir that returns the string directly removes both steps. WriteFile and ReadFile take an fs::path, which a std::string converts to implicitly, and fs::exists accepts it too, as the job-line test already shows. So one type serves everywhere in these tests.

The usage test has a Case struct with an Expected member, yet all five rows hold ImgbenchUsage. The column suggests a variety that is not there. A plain array of argument lists with the one expectation in the loop says the same thing, and the empty argument list stays as its first row. The code remains the named constant from the imgbench header, which is 2 there. The check that a message was written and the joined arguments in the failure text stay as they are.

No new test is needed for this, because the existing ones pin down what matters. The four sizes cover one, two and no pad bytes a row, so a wrong RowBytes or a wrong fill should show up in the copy test. The cut file still has 64 bytes, the sum of HeaderBytes and 10, against headers that announce eight rows of 24 bytes. The missing, short and text inputs are still each expected to fail and to leave no output behind.

@@ -26,25 +26,41 @@
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
 }
+uint32_t Get16(const std::vector<uint8_t>& B, size_t At) {
+  return static_cast<uint32_t>(B[At] | B[At + 1] << 8);
+}
 uint32_t Get32(const std::vector<uint8_t>& B, size_t At) {
-  return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+  return Get16(B, At) | Get16(B, At + 2) << 16;
 }
 
 // The pixel (X, Y), Y = 0 the top row, as blue, green, red: distinct in every
 // channel so a swapped channel, row or column shows.
 uint8_t Channel(int32_t X, int32_t Y, int32_t C) { return static_cast<uint8_t>(X * 37 + Y * 101 + C * 53 + 1); }
 
+// The bytes of the W pixels of row Y, left to right, without row padding.
+std::vector<uint8_t> PixelRow(int32_t W, int32_t Y) {
+  std::vector<uint8_t> Row;
+  for (int32_t X = 0; X < W; ++X)
+    for (int32_t C = 0; C < 3; ++C) Row.push_back(Channel(X, Y, C));
+  return Row;
+}
+
+// The file header and the info header together, which come before the pixels.
+constexpr uint32_t HeaderBytes = 54;
+
+// The bytes a row of W pixels takes in a 24-bit BMP file, padded to 4.
+uint32_t RowBytes(int32_t W) { return (static_cast<uint32_t>(W) * 3 + 3) / 4 * 4; }
+
 // A bottom-up 24-bit BMP file image with rows padded to 4 bytes (the pad
 // bytes 0xEE, which no reader should take for pixels).
 std::vector<uint8_t> MakeBmp24(int32_t W, int32_t H) {
-  const uint32_t Row = (static_cast<uint32_t>(W) * 3 + 3) / 4 * 4;
-  const uint32_t Pixels = Row * static_cast<uint32_t>(H);
+  const uint32_t Pixels = RowBytes(W) * static_cast<uint32_t>(H);
   std::vector<uint8_t> B;
   B.push_back('B');
   B.push_back('M');
-  Put32(B, 54 + Pixels);
+  Put32(B, HeaderBytes + Pixels);
   Put32(B, 0);
-  Put32(B, 54);
+  Put32(B, HeaderBytes);
   Put32(B, 40);
   Put32(B, static_cast<uint32_t>(W));
   Put32(B, static_cast<uint32_t>(H));
@@ -56,11 +72,10 @@
   Put32(B, 2835);
   Put32(B, 0);
   Put32(B, 0);
-  for (int32_t FileRow = 0; FileRow < H; ++FileRow) {
-    const int32_t Y = H - 1 - FileRow;
-    for (int32_t X = 0; X < W; ++X)
-      for (int32_t C = 0; C < 3; ++C) B.push_back(Channel(X, Y, C));
-    for (uint32_t P = static_cast<uint32_t>(W) * 3; P < Row; ++P) B.push_back(0xEE);
+  for (int32_t Y = H - 1; Y >= 0; --Y) {
+    std::vector<uint8_t> FileRow = PixelRow(W, Y);
+    FileRow.resize(RowBytes(W), 0xEE);
+    B.insert(B.end(), FileRow.begin(), FileRow.end());
   }
   return B;
 }
@@ -86,6 +101,9 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // The path of the scratch file Name, as a sub-command argument.
+  std::string InDir(const char* Name) const { return (Dir / Name).string(); }
+
   int Run(const std::vector<std::string>& Args) {
     Err.str("");
     return ImgbenchRun(Args, Err);
@@ -96,21 +114,17 @@
 };
 
 TEST_F(ImgbenchTest, ExitCodesFollowThePeerProtocol) {
-  struct Case {
-    std::vector<std::string> Args;
-    int Expected;
+  const std::vector<std::string> UsageErrors[] = {
+      {},
+      {"nonsense"},
+      {"copy"},
+      {"copy", "in.bmp"},
+      {"copy", "in.bmp", "out.bmp", "extra"},
   };
-  const Case Cases[] = {
-      {{}, ImgbenchUsage},
-      {{"nonsense"}, ImgbenchUsage},
-      {{"copy"}, ImgbenchUsage},
-      {{"copy", "in.bmp"}, ImgbenchUsage},
-      {{"copy", "in.bmp", "out.bmp", "extra"}, ImgbenchUsage},
-  };
-  for (const Case& C : Cases) {
+  for (const auto& Args : UsageErrors) {
     std::string Joined;
-    for (const std::string& A : C.Args) Joined += A + " ";
-    EXPECT_EQ(Run(C.Args), C.Expected) << "args: " << Joined;
+    for (const std::string& A : Args) Joined += A + " ";
+    EXPECT_EQ(Run(Args), ImgbenchUsage) << "args: " << Joined;
     EXPECT_FALSE(Err.str().empty()) << "args: " << Joined;
   }
 }
@@ -119,7 +133,7 @@
 // takes: with an input that does not exist, an offered job fails (1) and one
 // not offered yet answers 64; neither is a usage error.
 TEST_F(ImgbenchTest, AdapterJobLinesMatchTheSubCommands) {
-  const std::string Missing = (Dir / "missing.bmp").string(), Out = (Dir / "out.bmp").string();
+  const std::string Missing = InDir("missing.bmp"), Out = InDir("out.bmp");
   const std::vector<std::vector<std::string>> Jobs = {
       {"decode", Missing},
       {"resize", "lanczos", Missing, Out, "1500", "1000"},
@@ -146,41 +160,39 @@
   const std::pair<int32_t, int32_t> Sizes[] = {{1, 1}, {2, 3}, {4, 2}, {5, 3}};
   for (auto [W, H] : Sizes) {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
-    const fs::path In = Dir / "in.bmp", Out = Dir / "out.bmp";
+    const std::string In = InDir("in.bmp"), Out = InDir("out.bmp");
     WriteFile(In, MakeBmp24(W, H));
-    ASSERT_EQ(Run({"copy", In.string(), Out.string()}), ImgbenchOk) << Err.str();
+    ASSERT_EQ(Run({"copy", In, Out}), ImgbenchOk) << Err.str();
 
     const std::vector<uint8_t> B = ReadFile(Out);
-    ASSERT_GE(B.size(), 54u);
+    ASSERT_GE(B.size(), HeaderBytes);
     ASSERT_EQ(B[0], 'B');
     ASSERT_EQ(B[1], 'M');
     EXPECT_EQ(static_cast<int32_t>(Get32(B, 18)), W);
     const int32_t FileHeight = static_cast<int32_t>(Get32(B, 22));
     ASSERT_EQ(FileHeight < 0 ? -FileHeight : FileHeight, H);
-    EXPECT_EQ(B[28] | B[29] << 8, 24) << "bits a pixel";
+    EXPECT_EQ(Get16(B, 28), 24u) << "bits a pixel";
     EXPECT_EQ(Get32(B, 30), 0u) << "uncompressed";
     const size_t Offset = Get32(B, 10);
-    const size_t Row = (static_cast<size_t>(W) * 3 + 3) / 4 * 4;
+    const size_t Row = RowBytes(W);
     ASSERT_GE(B.size(), Offset + Row * static_cast<size_t>(H));
     for (int32_t Y = 0; Y < H; ++Y) {
       const size_t FileRow = FileHeight < 0 ? static_cast<size_t>(Y) : static_cast<size_t>(H - 1 - Y);
-      for (int32_t X = 0; X < W; ++X)
-        for (int32_t C = 0; C < 3; ++C)
-          ASSERT_EQ(B[Offset + FileRow * Row + static_cast<size_t>(X) * 3 + static_cast<size_t>(C)], Channel(X, Y, C))
-              << "pixel " << X << "," << Y << " channel " << C;
+      const uint8_t* Start = B.data() + Offset + FileRow * Row;
+      ASSERT_EQ(std::vector<uint8_t>(Start, Start + W * 3), PixelRow(W, Y)) << "row " << Y;
     }
   }
 }
 
 TEST_F(ImgbenchTest, CopyReportsUnreadableInputAndWritesNothing) {
   std::vector<uint8_t> Truncated = MakeBmp24(8, 8);
-  Truncated.resize(54 + 10);  // headers announce 8 rows, 10 bytes follow
-  WriteFile(Dir / "short.bmp", Truncated);
-  WriteFile(Dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
+  Truncated.resize(HeaderBytes + 10);  // headers announce 8 rows, 10 bytes follow
+  WriteFile(InDir("short.bmp"), Truncated);
+  WriteFile(InDir("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
   for (const char* Name : {"missing.bmp", "short.bmp", "text.bmp"}) {
     SCOPED_TRACE(Name);
-    const fs::path Out = Dir / "out.bmp";
-    EXPECT_EQ(Run({"copy", (Dir / Name).string(), Out.string()}), ImgbenchFailed);
+    const std::string Out = InDir("out.bmp");
+    EXPECT_EQ(Run({"copy", InDir(Name), Out}), ImgbenchFailed);
     EXPECT_NE(Err.str().find("imgbench copy: "), std::string::npos) << Err.str();
     EXPECT_FALSE(fs::exists(Out));
   }
@@ -189,11 +201,11 @@
 // decode goes through the picture-format registry: a picture decodes, bytes
 // of no known format are an error, not an empty success.
 TEST_F(ImgbenchTest, DecodeReadsAPictureAndRefusesOtherBytes) {
-  const fs::path Good = Dir / "page.bmp", Bad = Dir / "page.jpg";
+  const std::string Good = InDir("page.bmp"), Bad = InDir("page.jpg");
   WriteFile(Good, MakeBmp24(5, 3));
   WriteFile(Bad, std::vector<uint8_t>(64, 0x5A));
-  EXPECT_EQ(Run({"decode", Good.string()}), ImgbenchOk) << Err.str();
-  EXPECT_EQ(Run({"decode", Bad.string()}), ImgbenchFailed);
+  EXPECT_EQ(Run({"decode", Good}), ImgbenchOk) << Err.str();
+  EXPECT_EQ(Run({"decode", Bad}), ImgbenchFailed);
 }
 
 }  // namespace
